The `PlainValue` tests can crash or stay green when `PlainValue` breaks. If the JSON round trip loses a key or changes a value's kind, the test records a failure and then dereferences a null pointer, which can take the whole test run down. Reading a number as a double is untested, a strict `text()`, `list()` or `range()` that is empty for its own kind passes the strict reader test, and equality is mostly checked in one operand order. A "$range" key with a neighbour is checked by dictionary size alone. Such regressions should show up as ordinary failed checks.

The most serious problem is in the round-trip test. `EXPECT_EQ(decoded, original)` is a non-fatal check, so when it fails the test carries on. The next statement dereferences `decoded.dictionary()`, and the checks after it dereference whatever `find` returns for "nested", "range", the prompt key and "none". Both `dictionary()` and `find` return a null pointer when there is nothing to return, so the situation the test exists to detect is also the one in which it dereferences null.

Take a decoder that drops null entries as an example. Today the equality check fails and is recorded, then `find(dictionary, "none")` gives null and `isNull()` is called through it. That is undefined behaviour and most likely a segmentation fault, which ends the process along with any tests that have not run yet. With the new lines the equality check still fails, then `ASSERT_NE(none, nullptr)` fails and the test function returns. The outcome is two readable failures that point at the missing key.

The `$range` test already shows the right pattern, because it has `ASSERT_NE(value.dictionary(), nullptr)` before it uses the pointer. I follow that pattern instead of turning the first equality check into an `ASSERT_EQ`. A fatal equality check would prevent the crash only as long as `operator==` itself is right, and it would hide the more specific checks just when they help to locate the fault. A named pointer with its own assertion costs a few more lines, but it tells the reader which lookup went wrong.

Nested lookups need a guard at each step. The range sits inside "nested", so I check that the key is found, that its value is a dictionary, and that "range" is found in it. The prompt needs two guards, one for the lookup and one for `text()`, since a value of another kind yields a null string pointer. The result of `range()` is an optional, and comparing an empty optional with `TextRange{4, 9}` simply fails, so no guard is needed there.

The second gap is in the table of number readers. The loop compares `integerValue()`, `unsignedValue()` and `boolValue()`, but `PlainValue` also declares `doubleValue()`, and the table has no column for it. The header describes these readers as converting between the numeric kinds, so a mistake in the conversion from unsigned or Boolean to double would go unnoticed here. I add the expectation to the existing table instead of writing a separate test, because the same eight inputs are the interesting ones and a reader can then compare the four results for one value in a single row.

The expected doubles follow from the documented conversions. `PlainValue(2.7)` gives integer 2 in the present table, and its new column expects 2.7, so a `doubleValue()` that went through the integer reader by accident would return 2.0 and fail. `PlainValue(true)` is expected to give 1.0 and `PlainValue(-1)` to give -1.0, which also catches a detour through the unsigned form. The string "1" and the null value expect an empty optional, as they do for the other readers. Exact comparison is safe, because 2.7 and 0.25 are stored as doubles and read back, and the integers in the table are small enough to be represented exactly.

The strict reader test has a different weakness. Its checks on `text()` and `list()` both expect null, so a reader that always returned null would satisfy them. Only `boolean()` is also checked with a value of its own kind. I add a string whose text is read back as "x" and a list whose size is read back as 2, each behind an assertion that the pointer is not null.

Ranges deserve their own lines there, because a range is written to JSON as an object and could therefore be confused with a dictionary. The new checks expect a range value to answer `range()` with location 4 and length 9 and to give null from `dictionary()`, while an empty dictionary gives nothing from `range()`. This pins the distinction on the values themselves, without going through JSON.

Equality is checked mostly with the signed integer on the left. Comparison across numeric kinds is typically written as a branch per pair of kinds, so one operand order can be right while the other is wrong. The header states that 5, 5u and 5.0 are equal and that Booleans equal only Booleans, so the mirrored checks follow directly. They also compare a double with an unsigned value, a pair that the present lines do not cover. The wrapped unsigned form of -1 is compared from the left as well, since a plain cast in either direction would make the two look equal.

The last place is the dictionary in which "$range" has a neighbour. Its size of 2 shows that two entries exist, but not what they are. A decoder that kept the key and replaced its value with null would pass today. The new lines look up both keys, guard both pointers, and expect the values 1 and 2. Comparing with `PlainValue(1)` is deliberate: numbers are equal across kinds, so the check does not depend on whether the JSON parser delivers a signed or an unsigned number.

None of this asks `PlainValue` to behave differently. The existing expectations all stay, and the new ones rest on what the header documents, so they should pass with the implementation as it is. What changes is how a future mistake appears: as a failed check at the value concerned, instead of a crash or a green run.

@@ -29,12 +29,24 @@
     const std::string text = toJson(original).dump();
     const PlainValue decoded = plainValueFromJson(nlohmann::json::parse(text));
     EXPECT_EQ(decoded, original);
+    // A lost key or a changed kind must fail an assertion, not crash on a null pointer.
+    ASSERT_NE(decoded.dictionary(), nullptr);
     const PlainDictionary& dictionary = *decoded.dictionary();
     // The range comes back as a TextRange, not as a dictionary, so the JSON form marks ranges
     // specially. The "$range" cases below show that marker.
-    EXPECT_EQ(find(*find(dictionary, "nested")->dictionary(), "range")->range(), (TextRange{4, 9}));
-    EXPECT_EQ(*find(dictionary, "PLHostAppClientParametersKeyPrompt")->text(), "Make it \xF0\x9F\x98\x80 shorter");
-    EXPECT_TRUE(find(dictionary, "none")->isNull());
+    const PlainValue* nested = find(dictionary, "nested");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->dictionary(), nullptr);
+    const PlainValue* range = find(*nested->dictionary(), "range");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->range(), (TextRange{4, 9}));
+    const PlainValue* prompt = find(dictionary, "PLHostAppClientParametersKeyPrompt");
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt->text(), nullptr);
+    EXPECT_EQ(*prompt->text(), "Make it \xF0\x9F\x98\x80 shorter");
+    const PlainValue* none = find(dictionary, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isNull());
     // find returns null for a missing key. A key present with a null value yields a non-null
     // pointer whose isNull() is true.
     EXPECT_EQ(find(dictionary, "missing"), nullptr);
@@ -46,24 +58,27 @@
         std::optional<std::int64_t> integer;
         std::optional<std::uint64_t> unsignedInteger;
         std::optional<bool> boolean;
+        std::optional<double> number;
     };
     // Floats truncate toward zero, so 2.7 gives 2 and 0.25 gives 0. As a bool, 0.25 is still true
     // because it is nonzero. -1 read unsigned wraps to the largest value. The string "1" is not
     // parsed, so it and null give no number at all.
+    // Read as a double, 2.7 keeps its fraction, -1 keeps its sign, and true gives 1.0.
     const Case cases[] = {
-        {PlainValue(true), 1, 1u, true},
-        {PlainValue(0), 0, 0u, false},
-        {PlainValue(28u), 28, 28u, true},
-        {PlainValue(2.7), 2, 2u, true},
-        {PlainValue(0.25), 0, 0u, true},
-        {PlainValue(-1), -1, static_cast<std::uint64_t>(-1), true},
-        {PlainValue("1"), std::nullopt, std::nullopt, std::nullopt},
-        {PlainValue(), std::nullopt, std::nullopt, std::nullopt},
+        {PlainValue(true), 1, 1u, true, 1.0},
+        {PlainValue(0), 0, 0u, false, 0.0},
+        {PlainValue(28u), 28, 28u, true, 28.0},
+        {PlainValue(2.7), 2, 2u, true, 2.7},
+        {PlainValue(0.25), 0, 0u, true, 0.25},
+        {PlainValue(-1), -1, static_cast<std::uint64_t>(-1), true, -1.0},
+        {PlainValue("1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {PlainValue(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.integerValue(), c.integer) << c.value.description();
         EXPECT_EQ(c.value.unsignedValue(), c.unsignedInteger) << c.value.description();
         EXPECT_EQ(c.value.boolValue(), c.boolean) << c.value.description();
+        EXPECT_EQ(c.value.doubleValue(), c.number) << c.value.description();
         // isNumber() holds exactly where integerValue() does, booleans included.
         EXPECT_EQ(c.value.isNumber(), c.integer.has_value()) << c.value.description();
     }
@@ -76,6 +91,18 @@
     EXPECT_EQ(PlainValue(true).boolean(), true);
     EXPECT_EQ(PlainValue(5).text(), nullptr);
     EXPECT_EQ(PlainValue("x").list(), nullptr);
+    // For their own kind they do answer.
+    const PlainValue text("x");
+    ASSERT_NE(text.text(), nullptr);
+    EXPECT_EQ(*text.text(), "x");
+    const PlainValue list(PlainList{1, 2});
+    ASSERT_NE(list.list(), nullptr);
+    EXPECT_EQ(list.list()->size(), 2u);
+    // A range is an object in JSON, but as a value it is not a dictionary, nor the reverse.
+    const PlainValue range(TextRange{4, 9});
+    EXPECT_EQ(range.range(), (TextRange{4, 9}));
+    EXPECT_EQ(range.dictionary(), nullptr);
+    EXPECT_EQ(PlainValue(PlainDictionary{}).range(), std::nullopt);
     // Numbers of different kinds compare by value, so 5, 5u and 5.0 are equal. -1 and its wrapped
     // unsigned form differ, 1 differs from true, and "5" differs from 5.
     EXPECT_EQ(PlainValue(5), PlainValue(5u));
@@ -83,6 +110,11 @@
     EXPECT_NE(PlainValue(-1), PlainValue(static_cast<std::uint64_t>(-1)));
     EXPECT_NE(PlainValue(1), PlainValue(true));
     EXPECT_NE(PlainValue("5"), PlainValue(5));
+    // The order of the operands does not matter.
+    EXPECT_EQ(PlainValue(5u), PlainValue(5));
+    EXPECT_EQ(PlainValue(5.0), PlainValue(5u));
+    EXPECT_NE(PlainValue(static_cast<std::uint64_t>(-1)), PlainValue(-1));
+    EXPECT_NE(PlainValue(true), PlainValue(1));
 }
 
 TEST(PlainValueTest, MalformedRangeObjectIsRejected) {
@@ -94,6 +126,12 @@
     const PlainValue value = plainValueFromJson(nlohmann::json::parse(R"({"$range": 1, "b": 2})"));
     ASSERT_NE(value.dictionary(), nullptr);
     EXPECT_EQ(value.dictionary()->size(), 2u);
+    const PlainValue* marker = find(*value.dictionary(), "$range");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(*marker, PlainValue(1));
+    const PlainValue* neighbour = find(*value.dictionary(), "b");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(*neighbour, PlainValue(2));
 }
 
 }  // namespace
